The factory tests leave several registration rules unproved. Re-registering an object class is checked only with a creator that returns null, so replacing a creator looks the same as dropping it. Nothing checks which model the image creator receives, or which object a nested factory call builds. For component creators, exact-name lookup, replacement and clearing are untested, and so is clearing the object creators. Please extend the runtime factory tests to cover these rules, keeping every existing check, so that a mistake in either creator table fails here and not in a scene.

Both factories are lookup tables from a model's class name to a creator, and other code relies on a few rules: the name matches exactly, a later registration replaces the earlier one, and clearing leaves nothing behind. These tests should make a break in any of those rules visible. Several present checks would pass even if a rule were broken, and some rules have no check here.

The clearest case is replacement in the object table. The comment says that re-registering replaces, but the second creator for QXModelObjectAssetUnit returns nullptr, and the check expects createFromModel(&unit) to be nullptr. A class without a creator gives the same answer. If registerClass erased the entry on a second registration, the check would still pass, and so would the hasClass check that follows the registration of an empty creator.

I therefore register a second creator that builds something recognisable before the null one. It returns a TestObject named "replacement unit". With the unit model, the present lines see nullptr whether the creator is replaced or lost. With the new lines, a correct table gives an object named "replacement unit". A table that keeps the first creator gives "unit of QXModelObjectAssetUnit", which fails the name check, and a table that drops the entry gives nullptr, which fails the ASSERT_NE.

The null-returning creator stays, because it covers a case of its own: a creator may yield nothing for a model. What it lacks is a check that the class is still registered afterwards. I add an EXPECT_TRUE on hasClass directly after it, so that a creator that gives null is told apart from an absent creator. The registration of an empty creator then starts from an entry that is known to be there, which makes the existing EXPECT_FALSE mean something.

The nested call has a similar weakness. The instance creator calls the factory again with the model it refers to, and the check only requires a non-null result. Any object at all would satisfy that. The unit creator puts the class name of its model into the object's name, so the evidence already exists and only has to be read. With the instance model, the name must be "unit of QXModelObjectAssetUnit". If the unit creator were handed the outer model, the name would be "unit of QXModelObjectInstance", which passes today and fails with the new check.

The image creator records the speed and the loop flag but leaves its model parameter unnamed, so a factory that passed nullptr, or some other model, would go unnoticed. I record the pointer in a third local and compare it with &image. It starts as nullptr, in line with the existing idea that every local starts with a value that the call does not pass. The two comments that speak of both values and of two locals have to change with it, or they would be wrong.

Component creators get their own case. The lines at the end of the present component case cover removal through unregisterCreator, after which createWithModel(move) gives nullptr. The header promises more: the key is the exact class name, a later registration replaces the earlier one, and clearCreators empties the table. I test the first of these with a model of class QXModelComponentMoveX while only QXModelComponentMove is registered. A prefix match would wrongly build a component for it, while an exact match gives nullptr.

For replacement, I build one component, register another creator under the same name and build a second component from the same model. TestComponent writes its name to the shared log when it is initialised, so the log must hold "move.initWithModel" and then "jump.initWithModel". If the second registration were ignored, the second entry would be "move.initWithModel" again. The log also shows that the replacement creator's component goes through initWithModel exactly once, like the first one.

Component creators are plain function pointers, not std::function objects, so a lambda that captures a name cannot be registered. I could write the same captureless lambda in each place, but two small named functions read better and make the replacement step obvious. The existing registration uses the same function, so that the "move" component is described once. The function still returns a bare new object, so the comment above that registration remains true.

Ownership needs some care in the new case. createWithModel hands the caller one reference that is not autoreleased, so two components without an owner would leak. I give both to a TestObject, which takes over each reference and is itself autoreleased, and the fixture drains the pool in TearDown. I read the log before the components are attached, so the check depends only on what the factory does. The owner's list must then be the first component followed by the second, which also pins the order in which components are added.

Clearing the object table gets a separate short case and does not go into the image case, whose call to clear() is there for the image creator. Two classes are registered, because a table with one entry would not show a clear that removes only part of it. After clear(), hasClass must be false for both names and createFromModel must give nullptr. Registering one class again must then work, which shows that clearing leaves a usable table. The component case ends with the matching clearCreators check.

I considered checking that clearing one factory leaves the other alone. The two are probably independent, since the fixture clears them separately, but no header states it as a promise, so I leave it out. Everything I do check follows from what the headers state or from what the test kinds record. No production code changes, and every present expectation stays, apart from the non-null check on the nested result, which becomes an ASSERT_NE in front of the name check.

@@ -9,6 +9,11 @@
 namespace {
 
 using Factories = RuntimeTest;
+
+// Component creators are plain function pointers and cannot capture, so each component name has a
+// function of its own. The name shows up in the call log and tells which creator ran.
+QXComponent* createMoveComponent() { return new TestComponent("move"); }
+QXComponent* createJumpComponent() { return new TestComponent("jump"); }
 
 // Lets a test choose the class name, which is the key the component factory looks up.
 class TestComponentModel : public QXModelComponent {
@@ -41,15 +46,27 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->name, "unit of QXModelObjectAssetUnit");
     EXPECT_EQ(built->typeFlags(), kObjectKindUnit);
-    EXPECT_NE(QXPObjectFactory::createFromModel(&instance), nullptr);
+    auto* nested = static_cast<TestObject*>(QXPObjectFactory::createFromModel(&instance));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->name, "unit of QXModelObjectAssetUnit") << "built from the referenced model";
     EXPECT_EQ(QXPObjectFactory::createFromModel(&subclassName), nullptr);
     EXPECT_EQ(QXPObjectFactory::createFromModel(&other), nullptr);
     EXPECT_EQ(QXPObjectFactory::createFromModel(nullptr), nullptr);
     EXPECT_TRUE(QXPObjectFactory::hasClass("QXModelObjectAssetUnit"));
 
-    // Re-registering replaces; an empty creator or unregistering removes.
+    // Re-registering replaces. The new creator uses another name, so its object cannot be taken
+    // for one of the first creator.
+    QXPObjectFactory::registerClass("QXModelObjectAssetUnit", [](QXModel*) -> QXPObject* {
+        return TestObject::create("replacement unit");
+    });
+    auto* replaced = static_cast<TestObject*>(QXPObjectFactory::createFromModel(&unit));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name, "replacement unit");
+    // A creator that gives null keeps its class registered; an empty creator or unregistering
+    // removes it.
     QXPObjectFactory::registerClass("QXModelObjectAssetUnit", [](QXModel*) -> QXPObject* { return nullptr; });
     EXPECT_EQ(QXPObjectFactory::createFromModel(&unit), nullptr);
+    EXPECT_TRUE(QXPObjectFactory::hasClass("QXModelObjectAssetUnit"));
     QXPObjectFactory::registerClass("QXModelObjectAssetUnit", nullptr);
     EXPECT_FALSE(QXPObjectFactory::hasClass("QXModelObjectAssetUnit"));
     QXPObjectFactory::unregisterClass("QXModelObjectInstance");
@@ -60,13 +77,15 @@
 {
     FakeObjectModel image("QXModelObjectImage");
     EXPECT_EQ(QXPObjectFactory::createImage(&image, 1.0f, true), nullptr);
-    // Both start with values the call below does not pass (0.5 and false), so a creator that was
-    // not run, or got other arguments, shows up.
+    // The call below passes the image model, 0.5 and false. All three locals start with other
+    // values, so a creator that was not run, or got other arguments, shows up.
+    QXModelObject* seenModel = nullptr;
     float seenSpeed = 0.0f;
     bool seenLoop = true;
-    // The lambda holds references to the two locals above. clear() drops it before they go out of
-    // scope.
-    QXPObjectFactory::setImageCreator([&](QXModelObject*, float speed, bool looped) -> CCNode* {
+    // The lambda holds references to the three locals above. clear() drops it before they go out
+    // of scope.
+    QXPObjectFactory::setImageCreator([&](QXModelObject* model, float speed, bool looped) -> CCNode* {
+        seenModel = model;
         seenSpeed = speed;
         seenLoop = looped;
         return TestImage::create("img");
@@ -74,6 +93,7 @@
     EXPECT_NE(QXPObjectFactory::createImage(&image, 0.5f, false), nullptr);
     EXPECT_FLOAT_EQ(seenSpeed, 0.5f);
     EXPECT_FALSE(seenLoop);
+    EXPECT_EQ(seenModel, &image);
     QXPObjectFactory::clear();
     EXPECT_EQ(QXPObjectFactory::createImage(&image, 1.0f, true), nullptr);
 }
@@ -82,7 +102,7 @@
 {
     // The creator returns a bare new object and does not initialise it. The factory calls
     // initWithModel, which is why the call log holds exactly that one entry.
-    QXComponent::registerCreator("QXModelComponentMove", []() -> QXComponent* { return new TestComponent("move"); });
+    QXComponent::registerCreator("QXModelComponentMove", createMoveComponent);
     auto* move = keep(new TestComponentModel("QXModelComponentMove"));
     auto* settings = keep(new TestComponentModel("QXModelComponentCharacterGameplaySettings"));
     // Has a registered class name but is not a QXModelComponent, so the null it gives below comes
@@ -115,4 +135,47 @@
     EXPECT_EQ(QXComponent::createWithModel(move), nullptr);
 }
 
+TEST_F(Factories, ComponentCreatorsAreMatchedExactlyReplacedAndCleared)
+{
+    QXComponent::registerCreator("QXModelComponentMove", createMoveComponent);
+    auto* move = keep(new TestComponentModel("QXModelComponentMove"));
+    // One letter longer than the registered name, so a prefix match would wrongly build it.
+    auto* longerName = keep(new TestComponentModel("QXModelComponentMoveX"));
+    EXPECT_EQ(QXComponent::createWithModel(longerName), nullptr);
+
+    // The same model gives the new creator's component once the name is registered again.
+    QXComponent* first = QXComponent::createWithModel(move);
+    QXComponent::registerCreator("QXModelComponentMove", createJumpComponent);
+    QXComponent* second = QXComponent::createWithModel(move);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"move.initWithModel", "jump.initWithModel"}));
+
+    // The owner takes over both references and lists the components in the order added.
+    TestObject* owner = TestObject::create();
+    owner->addComponent(first);
+    owner->addComponent(second);
+    EXPECT_EQ(owner->components(), (std::vector<QXComponent*>{first, second}));
+
+    QXComponent::clearCreators();
+    EXPECT_EQ(QXComponent::createWithModel(move), nullptr);
+}
+
+TEST_F(Factories, ClearRemovesEveryObjectCreator)
+{
+    auto create = [](QXModel* model) -> QXPObject* { return TestObject::create(model->classNameRef()); };
+    FakeObjectModel unit("QXModelObjectAssetUnit");
+    // Two classes, so a clear that removes only part of the table shows up.
+    QXPObjectFactory::registerClass("QXModelObjectAssetUnit", create);
+    QXPObjectFactory::registerClass("QXModelObjectAssetLight", create);
+    QXPObjectFactory::clear();
+    EXPECT_FALSE(QXPObjectFactory::hasClass("QXModelObjectAssetUnit"));
+    EXPECT_FALSE(QXPObjectFactory::hasClass("QXModelObjectAssetLight"));
+    EXPECT_EQ(QXPObjectFactory::createFromModel(&unit), nullptr);
+
+    // The emptied table takes registrations again.
+    QXPObjectFactory::registerClass("QXModelObjectAssetUnit", create);
+    EXPECT_NE(QXPObjectFactory::createFromModel(&unit), nullptr);
+}
+
 } // namespace
